The X11 part of the win32 stand-in does its Xlib housekeeping by hand in several places. Window properties are read by two separate pieces of code, and the one that marks a modal dialog looks at no more than 64 states before it replaces the whole list, so any further states are silently lost. The lookup of SDL's connection is written out twice, and the window manager check undoes its error handler and its connection by hand. Property reads should be shared and complete, the SDL lookup should exist once, and cleanup should be automatic. Callers should otherwise get the same answers as today.

Two functions call XGetWindowProperty today. SupportingWmCheck asks for one 32-bit value of type XA_WINDOW, and X11MarkModalDialog asks for up to 64 values of type XA_ATOM. Both declare the same five output variables, test the status, type, format and data pointer, reinterpret the bytes as longs, and call XFree when there is something to free. The logic is the same; only the property, the type and the length differ.

The length matters in X11MarkModalDialog. It receives the number of unread bytes in `left` and then ignores it. The atoms it did read go into `states`, the modal atom is appended if it is missing, and XChangeProperty writes the vector back with PropModeReplace. Whatever lay beyond the first 64 atoms is therefore dropped from the window, although the comment above this code promises that the states SDL set stay.

Take a window whose _NET_WM_STATE holds 70 atoms, none of them the modal one. Today the read returns 64 atoms with 24 bytes left, the modal atom makes 65, and the replacement leaves 65 atoms on the window, so six have vanished. With a complete read, the vector holds all 70 and the property ends up with 71. A list that long is unlikely in practice, but the loss gives no sign of itself, and a read that precedes a full replacement has to be complete.

The ordinary case must not move. If SDL has set one state, for instance the one for staying on top, the present code reads one atom, appends the modal atom and writes two. The new code does the same after a single request, because 64 values cover the whole list and `left` comes back as zero. A window without the property gives an empty vector in both versions, and the modal atom is then the only one written.

I see two ways to read a property completely. One fetches successive parts with a growing offset and joins them. The other asks again from offset zero with a larger length. I prefer the second. If the property shrinks between two partial reads, an offset past its end is a protocol error, and in X11MarkModalDialog no handler of ours is installed to absorb it. Joined parts could also mix two different versions of the list, while a fresh read from the start is always one consistent answer.

So ReadProperty starts with 64 units and, when bytes are left over, adds `left / 4` to the length and repeats. The server counts the length in 32-bit units and the remainder in bytes, which is why the division is there. By that point the format is known to be 32, so a nonzero remainder is at least four bytes and the length grows on every repeat. In the example, 64 plus 24 / 4 gives 70, and the second request returns everything.

SupportingWmCheck can use the same reader without changing its answer. It currently requires `count == 1`, but it also asks for only one unit, so the condition really means that the property is not empty. If the property held two windows, today's code would take the first one. Returning the front of the vector, or None when the vector is empty, keeps exactly that. A wrong type, a wrong format and a failed request all still give None.

The shared reader returns a std::vector, so the window manager check now allocates memory between installing its error handler and restoring the previous one. Today nothing in SupportingWmCheck can throw, and the hand-written ending of X11WithoutWindowManager is enough. With an allocation in between, an exception would skip that ending and leave IgnoreErrors installed for the whole process, with the connection still open. That is why the cleanup belongs in this change and cannot wait for another one.

ErrorTrap does what the lines around the check do now. Its constructor calls XSync before it installs IgnoreErrors, so errors from earlier requests still reach the previous handler. Its destructor calls XSync again before it restores that handler, so a BadWindow answer from a stale window is dropped while IgnoreErrors is still in place. I delete the copy operations because a copy would restore the handler twice.

The order of destruction needs care, because the second XSync needs an open connection. The unique_ptr that owns the connection is declared at function level, and the trap lives inside the `if (check != None)` block. The trap therefore ends at the closing brace of that block, and the connection closes later, when the function returns. This is the same order as the explicit calls have today. XRelease serves both the connection and the property bytes, with one overload for each pointer type.

The second repetition is the SDL lookup. X11MarkModalDialog and X11PingAnswer both fill an SDL_SysWMinfo, set its version, and give up on a null window, a failed query or a subsystem other than SDL_SYSWM_X11. FindXWindow does this once and returns the display together with the X window. A null display means that there is nothing to do. X11MarkModalDialog then returns early, and X11PingAnswer returns an empty function, as both do now.

Callers depend on those quiet outcomes. BoxWatch stores the result of X11PingAnswer for whatever window it is given, and the dialog window code calls X11MarkModalDialog without asking which video driver is in use. The message box code only needs the bool from X11WithoutWindowManager. No signature changes, so none of them has to be touched. The comment about SDL sharing its connection with the caller's thread stays beside the code that hands `display` on to the ping answer.

I considered raising 64 to a much larger number and leaving the rest alone. That would hide the truncation further away without removing it, and both copies of the reading code would remain. I also leave the writing calls as they are. The two XChangeProperty calls in X11MarkModalDialog are short, and a wrapper for them would add indirection without fixing anything.

A test needs an X server, a bare virtual one being enough. The most useful case creates a hidden SDL window, writes 70 distinct atoms to its _NET_WM_STATE, calls X11MarkModalDialog, and expects all 70 plus the modal atom, in order. A second call should leave 71, because the modal atom is found this time. For the window manager check, a root property that names a destroyed window should give true without ending the program, and the error handler installed before the call should still be in place afterwards.

@@ -9,28 +9,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Drops X errors while it lives. The errors of what `display` asked before
+// still go to the previous handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreErrors);
+    }
+    ~ErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Gives back what Xlib handed out: a connection, or a property's bytes.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All values of a window's property of format 32 and type `type`; empty when
+// it has no such property or cannot be read. A list longer than asked for is
+// read again from its start, so the values are always those of one moment.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type)
+{
+    long wanted = 64; // in 32-bit units
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, wanted, False, type, &actualType, &format,
+                                              &count, &left, &data);
+        const std::unique_ptr<unsigned char, XRelease> owned(data);
+        if (status != Success || actualType != type || format != 32 || !data)
+            return {};
+        if (left == 0) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data); // format 32 comes as longs
+            return std::vector<unsigned long>(values, values + count);
+        }
+        wanted += static_cast<long>(left / 4); // `left` is in bytes
+    }
+}
+
 // The window `window`'s _NET_SUPPORTING_WM_CHECK names, or None (also when
 // `window` is gone: a window manager that ended may leave the root's behind).
 Window SupportingWmCheck(Display* display, Atom check, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = *reinterpret_cast<const Window*>(data); // format 32 comes as longs
-    if (data)
-        XFree(data);
-    return named;
+    const std::vector<Window> named = ReadProperty(display, window, check, XA_WINDOW);
+    return named.empty() ? None : named.front();
 }
 
 // What a ping from the window manager is: WM_PROTOCOLS with _NET_WM_PING
@@ -52,6 +95,22 @@
     return isPing ? True : False;
 }
 
+// SDL's own connection and the X window behind one of its windows.
+struct SdlXWindow {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// A null display on other drivers and without a window.
+SdlXWindow FindXWindow(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 } // namespace
 
 namespace win32 {
@@ -65,33 +124,27 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0)
         return false;
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, XRelease> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display)
         return false;
     bool withoutWm = true;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
         // A stale window answers BadWindow, which must not end the program.
-        XSync(display, False);
-        XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+        const ErrorTrap trap(display);
         const Window named = SupportingWmCheck(display, check, DefaultRootWindow(display));
         if (named != None && SupportingWmCheck(display, check, named) == named)
             withoutWm = false;
-        XSync(display, False);
-        XSetErrorHandler(previous);
     }
-    XCloseDisplay(display);
     return withoutWm;
 }
 
 void X11MarkModalDialog(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const auto [display, xwindow] = FindXWindow(window);
+    if (!display)
         return;
-    Display* display = info.info.x11.display;
-    const Window xwindow = info.info.x11.window;
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog),
@@ -100,19 +153,7 @@
     // The states SDL set (on top, say) stay.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    std::vector<Atom> states;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &actualType, &format, &count, &left, &data) ==
-            Success &&
-        actualType == XA_ATOM && format == 32 && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data); // format 32 comes as longs
-        states.assign(atoms, atoms + count);
-    }
-    if (data)
-        XFree(data);
+    std::vector<Atom> states = ReadProperty(display, xwindow, state, XA_ATOM);
     if (std::find(states.begin(), states.end(), modal) == states.end())
         states.push_back(modal);
     XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
@@ -122,13 +163,11 @@
 
 std::function<void()> X11PingAnswer(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return {};
     // SDL's connection is shared with the caller's thread: SDL starts Xlib's
     // locking (XInitThreads) before it connects.
-    Display* display = info.info.x11.display;
+    Display* display = FindXWindow(window).display;
+    if (!display)
+        return {};
     const PingMessage ping{DefaultRootWindow(display), XInternAtom(display, "WM_PROTOCOLS", False),
                            XInternAtom(display, "_NET_WM_PING", False)};
     return [display, ping] {
